The scroll bars for the button gap, width and height never tell the user which value they stand at, so an exact size can only be guessed from the preview. Let each bar state its current value in pixels when pointed at, and keep it current while the bar is moved with the mouse.

The function that creates a bar sets its single step and its page step to 1, sets the starting value and returns it. It gives the bar no tool tip and no other text for its number. That number matters, because the finishing stage reads the gap, width and height straight from these bars. Someone who wants a button exactly 100 pixels wide has to count clicks or judge the preview by eye.

I put the value in the bar's own tool tip and do it where the bar is created, so all three bars behave alike without separate code for each. A number in a label beside each bar would always be in view, but it would need room on pages placed at fixed positions, and changing an existing caption could upset code that expects its present text. A tool tip needs no space and leaves the captions alone. The bars all hold pixels, so one wording serves them.

Setting the tool tip text alone is not enough. Qt closes an open tip on a mouse press or a wheel turn, and a tip that is already open does not pick up new text by itself. So on each change I also show the tip at the cursor, provided that the pointer is over the bar or its slider is held down. The slider condition covers a drag that strays off the bar. When the value changes by keyboard or from code with the pointer elsewhere, the stored text is updated but nothing pops up. The first text has to be set explicitly, because the connection is made after `setValue` and the starting value therefore reaches no handler.

The width bar starts at 57 and has an empty tool tip today; with the change it reads "57 pixels", and moving it to 58 makes it "58 pixels". The gap bar starts at 0 and reads "0 pixels", while a gap of 1 needs the singular, "1 pixel". A test should pin down the starting text, the text after `setValue`, and the singular case. The values themselves and the steps do not change, so the gap, width and height passed on at the end stay as they are.

@@ -11,11 +11,13 @@
 #include "platform/widgets/fonts.h"
 #include "platform/widgets/message_text.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace orv {
 namespace {
@@ -91,6 +93,18 @@
     // A page step of 1 makes a click in the trough move the bar as little as a click on an arrow.
     bar->setPageStep(1);
     bar->setValue(value);
+    // The tool tip states the bar's value; every bar of these pages counts in pixels.
+    const auto updateTip = [bar] {
+        const int pixels = bar->value();
+        bar->setToolTip(QString(pixels == 1 ? "%1 pixel" : "%1 pixels").arg(pixels));
+        // An open tip does not follow setToolTip, and a press or a turn of the wheel closes it, so
+        // it is shown anew while the mouse is at work on the bar.
+        if (bar->underMouse() || bar->isSliderDown())
+            QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+    };
+    // Called once here, as the starting value was set before the connection.
+    updateTip();
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, updateTip);
     return bar;
 }
 
